The workspace tests cover carry, quota and new-schedule dialogs that are confirmed, but not what happens when the operator backs out of them. A flow that saved anyway after a dismissal would move customers' orders or open a new month without consent, and these tests would still pass. Please cover backing out of the carry card's choice, of the choice that follows a lowered quota, of the choice that follows an overflowing new month, and of the new-schedules form after a refused date. In each case the ledger must stay as it was and no commit may go out.

The fixture currently has two helpers for the moves dialog. `tick` clicks a unit's row, and `confirmable` reads whether the "moves-confirm" button is enabled. Both serve the path where the operator completes the choice. Nothing in the fixture expresses the other way out of a dialog, where the operator changes their mind, so that path has no check.

The gap matters because these dialogs sit in the middle of a flow that ends in a save. Lowering a quota or opening a month first takes a number or some dates, and then asks which orders should move. If the flow treated a dismissed choice like an empty one, it could send a commit nobody agreed to. The rules might refuse such a commit, but a test should not rely on that. It should pin down that no attempt is made at all.

I want one helper that states the whole expectation, because it is the same for every dialog: backing out saves nothing. `dismissSavingNothing` remembers the session's ledger and the remote's commit count, rejects the dialog, waits until it is gone, lets the session settle and compares both. The count and the ledger catch different faults. A commit that the service refused would leave the ledger equal but still raise the count, while a changed ledger with no new commit would point to a fault in the session itself.

For the ledger I compare content, not pointers. Equality of `Ledger` covers the revision as well as the customers, schedules and units, so any saved change shows up. Requiring the very same object would be stricter than the behaviour calls for, since a refresh may legitimately replace the object with an equal one. The commit count is compared with its value just before the dismissal, so the helper does not assume that a test starts from zero.

I dismiss through `QDialog::reject()` and do not look for a cancel button. Every dialog here is reached as a `QDialog*`, so `reject()` works for all of them without an object name or a label for each one. The dialog may be deleted once its flow resumes, so the helper holds it in a `QPointer` and accepts either a hidden or a deleted dialog. After that wait it never touches the raw pointer again.

For the carry card I use the `overflowing` ledger, which has an overflow of 2 on 7 March. The new test ticks `waiting[0]` and `regular[0]`, asserts that the choice is confirmable, and only then backs out. This is the sharpest case, because a complete and valid choice is sitting in the dialog when it closes. The card must still be shown afterwards, since the orders are still waiting. An incomplete choice would be a weaker input, as the dialog would not let it be confirmed anyway.

For the quota, s10 has a quota of 5 with three orders, and s20 is the later delivery. Typing 1 and confirming leaves two orders too many, so the moves dialog opens. With the present tests, a flow that went on to commit quota 1 after a dismissal at this point would go unnoticed. With the new test, that commit raises the count from 0 to 1 and fails the check, and if it were stored, the ledger comparison would fail too.

The new month works the same way, but more is at stake, because creating a period also changes the current one. Three orders carried to 2 April with a quota of 2 overflow by one, so the moves dialog opens above the new-schedules dialog. I dismiss only the upper dialog and require that the ledger stays in March. I deliberately do not assert whether the form underneath stays open, because that is a separate decision and nothing I rely on here settles it.

The refusal test for new schedules ends with the rule's message on screen and the dialog still visible. That is a natural place to back out as well: the operator typed a date that already exists, read the message and gave up. There I dismiss the form itself and also check that no modal dialog is left over the workspace. A dialog may refuse to be dismissed while it is saving, but the test has already settled by then, so the form should be free to close.

The helper's check is only as good as its wait. `settle` runs until the session is idle and then gives the event loop a little longer, and the remote counts a commit as soon as it is called, so a save started by the resumed flow should be counted before the comparison. The ledgers reach the service through a second session that bypasses the counting remote, so preparing a test does not disturb the count. The tests that confirm their dialogs keep all their checks, and no production code has to change.

@@ -39,6 +39,20 @@
     bool confirmable(QDialog* dialog)
     {
         return test::find<QPushButton>(dialog, "moves-confirm")->isEnabled();
+    }
+    // Backs out of an open dialog and checks that the flow behind it saves nothing: no commit goes
+    // out and the ledger, its revision included, stays what it was.
+    void dismissSavingNothing(QDialog* dialog)
+    {
+        const LedgerPtr before = session_->ledger();
+        const int commits = remote_->commits;
+        // The flow may delete the dialog once it is closed.
+        const QPointer<QDialog> closing(dialog);
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
+        settle();
+        EXPECT_EQ(remote_->commits, commits);
+        EXPECT_TRUE(*session_->ledger() == *before);
     }
 };
 
@@ -335,6 +349,22 @@
     EXPECT_FALSE(shown("error-card"));
 }
 
+TEST_F(CarryAndSchedulesTest, DismissingTheCarryChoiceKeepsTheCardAndTheOrders)
+{
+    std::vector<std::string> waiting, regular;
+    store(overflowing(waiting, regular));
+    open();
+    find<QPushButton>("carry-choose")->click();
+    QDialog* choice = modal(QStringLiteral("moves-dialog"));
+    ASSERT_TRUE(choice);
+    // Even a complete choice counts for nothing until it is confirmed.
+    tick(choice, waiting[0]);
+    tick(choice, regular[0]);
+    ASSERT_TRUE(confirmable(choice));
+    dismissSavingNothing(choice);
+    EXPECT_TRUE(shown("carry-card"));
+}
+
 TEST_F(CarryAndSchedulesTest, MovesWithoutADestinationOnlyTellsTheUser)
 {
     Scenario scenario;
@@ -396,6 +426,24 @@
     EXPECT_EQ(session_->ledger()->unit(ids[0])->scheduleId(), "s20");
     EXPECT_EQ(session_->ledger()->unit(ids[1])->scheduleId(), "s10");
     EXPECT_EQ(session_->ledger()->unit(ids[2])->scheduleId(), "s20");
+}
+
+TEST_F(CarryAndSchedulesTest, DismissingTheMovesOfALoweredQuotaKeepsTheQuota)
+{
+    Scenario scenario;
+    scenario.schedule("s10", 10, 5);
+    scenario.schedule("s20", 20, 10);
+    scenario.order("s10", {"ani", "budi", "citra"});
+    store(scenario);
+    open();
+    find<QPushButton>("edit-quota")->click();
+    QDialog* quota = modal(QStringLiteral("quota-dialog"));
+    ASSERT_TRUE(quota);
+    test::find<QLineEdit>(quota, "quantity-field")->setText(QStringLiteral("1"));
+    test::find<QPushButton>(quota, "quantity-confirm")->click();
+    QDialog* choice = modal(QStringLiteral("moves-dialog"));
+    ASSERT_TRUE(choice);
+    dismissSavingNothing(choice);
 }
 
 TEST_F(CarryAndSchedulesTest, NewSchedulesDialogRefusesBadInputAndKeepsTheRuleMessage)
@@ -438,6 +486,9 @@
         error->text(),
         QStringLiteral("Tanggal jadwal tidak valid, sudah ada, atau bulannya lebih lama. Periksa kembali."));
     EXPECT_TRUE(dialog->isVisible());
+    // Giving up after the refusal leaves the workspace as it was.
+    dismissSavingNothing(dialog);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 TEST_F(CarryAndSchedulesTest, NewSchedulesOfTheCurrentMonthAreAdded)
@@ -523,6 +574,27 @@
     }
 }
 
+TEST_F(CarryAndSchedulesTest, DismissingTheMovesOfANewMonthCreatesNoMonth)
+{
+    Scenario scenario;
+    scenario.schedule("s10", 10, 40);
+    scenario.order("s10", {"ani", "budi", "citra"});
+    store(scenario);
+    open();
+    page_->addSchedules();
+    auto* dialog = qobject_cast<NewSchedulesDialog*>(modal(QStringLiteral("new-schedules-dialog")));
+    ASSERT_TRUE(dialog);
+    dialog->setMonth(2026, 4);
+    test::find<QLineEdit>(dialog, "schedule-dates")->setText(QStringLiteral("9, 2"));
+    test::find<QLineEdit>(dialog, "schedule-quota")->setText(QStringLiteral("2"));
+    test::find<QCheckBox>(dialog, "carry-forward")->setChecked(true);
+    test::find<QPushButton>(dialog, "save-schedules")->click();
+    QDialog* choice = modal(QStringLiteral("moves-dialog"));
+    ASSERT_TRUE(choice);
+    dismissSavingNothing(choice);
+    EXPECT_EQ(session_->ledger()->currentPeriod(), "2026_03");
+}
+
 TEST_F(CarryAndSchedulesTest, SyncIntervalIsStoredFirstAndTicksOnlyWhenNothingCovers)
 {
     Scenario scenario;
